Looking up a clipboard format by id can give different names for the same format. If another program was first to register one of the formats in our table, under a spelling such as "png", we report that spelling until someone happens to look the format up by name; after that we report the table's own. Callers compare the result exactly with names like "PNG", so they can miss a format they support. A registered format of the table should have the table's spelling from the first lookup by id. Formats outside the table, and registered formats that borrow a standard format's name, should keep their names.

The trouble is in `KvWinClipboardNameFromFormat`. It first walks `s_rows` and compares `row.id` with the given id, and only then asks `GetClipboardFormatNameW`. A registered format starts with an id of 0 in its row, and the only code that fills that id in is `KvWinClipboardFormatFromName`. Until a lookup by name has happened, the walk cannot recognise the format by its id, even though the table has a row for it.

In that state the function falls through to the buffer loop and returns whatever Windows has stored. Windows treats the names of registered formats as caseless and keeps the spelling of the first registration. That registration may come from another program, so the spelling is not ours to choose. The answer for one id therefore depends on which lookup ran first in our process.

This matters because callers compare exactly. The clipboard item code tests the returned name against `u"PNG"`, `u"GIF"` and `u"JFIF"` with `==`, and the same function also supplies the type string of an item. The header promises the table name of the id first and the registered name only otherwise, so the present behaviour also falls short of the stated contract.

Take a concrete case. Another program has registered "png", Windows has given it the id 49161, and our process has not yet looked the name up. `KvWinClipboardNameFromFormat(49161, name)` finds no row with that id. `GetClipboardFormatNameW` then copies 3 characters, 3 is less than 255, and `name` becomes "png". The comparison with `u"PNG"` fails. If something then calls `KvWinClipboardFormatFromName(u"PNG")`, the row receives 49161, and the same lookup by id now gives "PNG".

The missing step is to take the name Windows returns back to the table. If it matches a row without regard to ASCII case, and that row has no id yet, then the id belongs to that row. I store it there and return the row's spelling. In the example the first call now gives "PNG", and the row holds 49161 afterwards, so the next lookup in either direction is answered from the table.

I considered filling in all registered rows before the first search by id. That would make the first walk sufficient, but it would register every such name with Windows merely because someone asked about one id, including names nobody has used yet. It would also need a rule for registrations that fail. Matching the returned name costs one more pass over a short table, and only for ids the table does not yet hold.

Making the callers compare without regard to case is the other obvious route. It would repair the image check, but the item's type string would still vary with the order of lookups, and every future caller would have to remember the rule. The table is where the preferred spelling is kept, so the correction belongs next to it.

Both directions now need to find a row by name, so that search becomes a helper, `RowNamed`, and `KvWinClipboardFormatFromName` uses it instead of its own loop. Its results stay as they are: a standard name gives its fixed id without a registration, an open row is registered and filled, and an unknown name goes to `RegisterClipboardFormatW`. A failed registration still leaves 0 in the row, so the next call tries again. The search by id and the buffer loop get helpers too, which leaves `KvWinClipboardNameFromFormat` as a readable sequence of table, Windows and decimal number.

The condition `row->id == 0` is essential. Nothing stops a program from registering a format literally called "CF_TEXT", which gets an id such as 49170. The name matches the row of the standard format, whose id is 1. Overwriting that id would make `KvWinClipboardFormatFromName(u"CF_TEXT")` return the wrong format from then on. Since the row's id is not 0, the row is left alone and the caller gets the registered name exactly as Windows gives it, as today.

For a registered row that already has an id, the name match should not arise at all. Windows gives one id per caseless name, so the walk by id has already found the row. If it did arise, the code would keep the stored id and return Windows' spelling, which is the cautious outcome.

The id 0 needs care because every open row holds it. The early `return false` for `format == 0` stays in front of the search, so `RowWithId` is never called with 0 from here. I state that restriction in the helper's comment, since the helper no longer sits directly beneath the check.

The handling of long names moves without change. The buffer starts at 256 characters, a count of 255 or more is treated as possibly cut, and the buffer doubles until the name fits with room to spare. When Windows has no name, the helper returns false where the old loop broke out, and the decimal conversion follows as before.

One side effect is that a lookup by id can now write to the table, where previously only a lookup by name did. The table has no locking today, so lookups by name already rely on clipboard work staying on one thread, and that is probably the case throughout. It should still be checked that no caller looks formats up by id from another thread. The comments that credit the stored id to the lookup by name alone have to change with this.

A test should register a table name in a different case directly through `RegisterClipboardFormatW`, look the id up, and expect the table's spelling, then expect the lookup by name to return the same id. Stored ids last for the whole process, so the test needs a table name that nothing looked up earlier, or its own process; otherwise it would pass under the old code too. A second case should register "CF_TEXT" directly, and check that the new id keeps that name while the lookup by name still gives 1. A third should confirm that a mixed-case name outside the table comes back exactly as registered.

@@ -1,8 +1,9 @@
 /*
  * Translates between clipboard format names and Windows format ids through one table, used in both
- * directions. Ids of registered formats are stored in the table by the first lookup by name, so
- * that later lookups need no system call. Names and ids outside the table are left to Windows, and
- * an id it has no name for becomes its decimal number.
+ * directions. Ids of registered formats are stored in the table by the first lookup, by name or by
+ * id, so that later lookups need no system call. Looked up by id, such a format has the table's
+ * spelling, whatever spelling it was registered with. Names and ids outside the table are left to
+ * Windows, and an id it has no name for becomes its decimal number.
  */
 #include "platform/windows/engine/win_clipboard_formats.h"
 
@@ -13,7 +14,7 @@
 
 struct FormatRow {
     const char *name;
-    // 0: registered, the id filled in on first use.
+    // 0: registered, the id filled in by the first lookup, by name or by id.
     UINT id;
 };
 
@@ -76,11 +77,45 @@
     return index == name.size();
 }
 
+// The row of a name, whatever the case of its letters; none for a name outside the table.
+FormatRow *RowNamed(const std::u16string &name) {
+    for (FormatRow &row : s_rows)
+        if (row.name != nullptr && NameIs(name, row.name))
+            return &row;
+    return nullptr;
+}
+
+// The row that holds the id, if any. Not to be asked for 0, which every row without an id holds.
+const FormatRow *RowWithId(UINT format) {
+    for (const FormatRow &row : s_rows)
+        if (row.name != nullptr && row.id == format)
+            return &row;
+    return nullptr;
+}
+
 std::u16string Wide(const char *text) {
     std::u16string wide;
     for (; *text != 0; text++)
         wide.push_back(char16_t(uint8_t(*text)));
     return wide;
+}
+
+// The name Windows has for a registered format, spelled as in its first registration; false if it
+// has none.
+bool RegisteredName(UINT format, std::u16string &r_name) {
+    std::vector<WCHAR> buffer(256);
+    for (;;) {
+        int count = GetClipboardFormatNameW(format, buffer.data(), int(buffer.size()));
+        if (count <= 0)
+            return false;
+        // The count leaves out the terminator, so 255 in a buffer of 256 may be a cut name; the
+        // buffer doubles until there is room to spare.
+        if (size_t(count) < buffer.size() - 1) {
+            r_name.assign(buffer.data(), size_t(count));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 } // namespace
@@ -92,41 +127,34 @@
 UINT KvWinClipboardFormatFromName(const std::u16string &name) {
     if (name.empty())
         return 0;
-    for (FormatRow &row : s_rows) {
-        // A standard name such as "CF_TEXT" must be caught here, because registering it would
-        // create a new format with another id.
-        if (row.name == nullptr || !NameIs(name, row.name))
-            continue;
-        // A failed registration gives 0, so the row stays open and the next call tries again.
-        if (row.id == 0)
-            row.id = RegisterClipboardFormatW(reinterpret_cast<LPCWSTR>(name.c_str()));
-        return row.id;
-    }
-    return RegisterClipboardFormatW(reinterpret_cast<LPCWSTR>(name.c_str()));
+    // A standard name such as "CF_TEXT" must be caught here, because registering it would create a
+    // new format with another id.
+    FormatRow *row = RowNamed(name);
+    if (row == nullptr)
+        return RegisterClipboardFormatW(reinterpret_cast<LPCWSTR>(name.c_str()));
+    // A failed registration gives 0, so the row stays open and the next call tries again.
+    if (row->id == 0)
+        row->id = RegisterClipboardFormatW(reinterpret_cast<LPCWSTR>(name.c_str()));
+    return row->id;
 }
 
 bool KvWinClipboardNameFromFormat(UINT format, std::u16string &r_name) {
     // Also keeps 0 from matching rows whose id is not filled in yet.
     if (format == 0)
         return false;
-    for (const FormatRow &row : s_rows) {
-        if (row.name != nullptr && row.id == format) {
-            r_name = Wide(row.name);
-            return true;
+    if (const FormatRow *row = RowWithId(format)) {
+        r_name = Wide(row->name);
+        return true;
+    }
+    if (RegisteredName(format, r_name)) {
+        // Another program may have registered "PNG" as "png" first. Only a row without an id takes
+        // this one: a format registered as "CF_TEXT" is not the standard format of that name.
+        FormatRow *row = RowNamed(r_name);
+        if (row != nullptr && row->id == 0) {
+            row->id = format;
+            r_name = Wide(row->name);
         }
-    }
-    std::vector<WCHAR> buffer(256);
-    for (;;) {
-        int count = GetClipboardFormatNameW(format, buffer.data(), int(buffer.size()));
-        if (count <= 0)
-            break;
-        // The count leaves out the terminator, so 255 in a buffer of 256 may be a cut name; the
-        // buffer doubles until there is room to spare.
-        if (size_t(count) < buffer.size() - 1) {
-            r_name.assign(buffer.data(), size_t(count));
-            return true;
-        }
-        buffer.resize(buffer.size() * 2);
+        return true;
     }
     char decimal[16];
     snprintf(decimal, sizeof decimal, "%u", format);
